The upgrade test covers only a new file of the user's blocking the new version's layout. It should also cover a user's edit to an installed file that has to give way, and confirm that the upgrade succeeds once the blocking file is gone. Otherwise a refused upgrade could leave an install stuck unnoticed.

The row with `lib/sub/notes.txt` is the one where something of the user's blocks the layout change, and that name is one the first layout never installed. `InstallTransaction` also promises that an earlier version's file gives way only while it is as the record says, so an edited file in the way must fail the run. Recognising that depends on comparing the file with its recorded size and digest, not on finding an unknown name, so the `notes.txt` row probably does not exercise it. The refusal branch also returns right after comparing the folder with `found`, so nothing shows that a later run gets through.

I add two rows that reuse the existing columns. `tool` is a file in the first layout and a folder in the second, while `lib/a.dll` sits in a folder that the second layout has as a file. The test presumably writes its own bytes at `usersFile`, which turns a row naming an installed file into an edit of it. For `tool` the new row expects a failure whose error contains `tool`, and for `lib/a.dll` one whose error contains `lib/a.dll`. In both rows the folder must still equal `found` after the failure.

For the retry I let the refusal branch continue into the success checks instead of writing a second, weaker set. With `usersFile` set to `lib/sub/notes.txt`, the present lines stop after the comparison. The new lines delete that file, run the second layout again and compare the whole folder. The row for Wine's owner has an empty `usersFile`, so it still returns early: there is no file of the user's to take away.

The expected contents start from `found`, which was read while the user's file was there, so that name has to come out of `expected`. This matters for `notes.txt`, because the list of gone names does not include it. For `tool` the removal has to come before the later lines put the folder in its place, so I do it right after copying `found`. The rows without a user's file keep the same expectations.

@@ -42,6 +42,10 @@
         QTest::newRow("a dropped file held open by another program stays") << true << QString() << QString() << true;
         QTest::newRow("the user's file in the folder that gives way")
             << true << QStringLiteral("lib/sub/notes.txt") << QStringLiteral("lib/sub/notes.txt:") << false;
+        QTest::newRow("the user's edit of the file that gives way to a folder")
+            << true << QStringLiteral("tool") << QStringLiteral("tool") << false;
+        QTest::newRow("the user's edit of a file in the folder that gives way")
+            << true << QStringLiteral("lib/a.dll") << QStringLiteral("lib/a.dll") << false;
         QTest::newRow("Wine's owner: no record, the file in the way fails as before")
             << false << QString() << QStringLiteral("tool") << false;
     }
@@ -78,10 +82,17 @@
             QVERIFY(!installLayout(install.path(), kSecondLayout, &error));
             QVERIFY2(error.contains(named), qPrintable(error));
             QCOMPARE(contentsOf(install.path()), found);
-            return;
+            if (usersFile.isEmpty())
+                return;
+            // The refused run leaves nothing that stops the next one: with the user's file out of
+            // the way, the same upgrade goes through.
+            QVERIFY(QFile::remove(install.filePath(usersFile)));
         }
         QVERIFY2(installLayout(install.path(), kSecondLayout, &error), qPrintable(error));
         QMap<QString, QByteArray> expected = found;
+        // Taken away above, before the upgrade that went through.
+        if (!usersFile.isEmpty())
+            expected.remove(usersFile);
         for (const QString &gone : {QStringLiteral("lib/a.dll"), QStringLiteral("lib/sub"), QStringLiteral("lib/sub/b.dll")})
             expected.remove(gone);
         if (!droppedFileHeld)
